The trust cases ask TrustedPageOrigins whether whole pages are trusted, but leave its other public answers unchecked: how an address is serialised as an origin, which serialised origins are trusted, which folders it names, what its snapshot holds and when its change count moves. The client relies on these answers too, so a regression there would pass unnoticed. Pin them down as the class documents them, including after a loopback port change, a chosen address and a moved web-content folder. Also check that PageTrust decides again after a moved folder or a newly chosen address.

TrustedPageOrigins answers more than one question. The cases in front of me put only isTrustedPage to it and read the return value of trustChosenAddress. The class also declares originOf, isTrustedOrigin, trustedFolders, snapshot and generation, and each has a documented contract. The injected page script works from the snapshot, and cross-origin replies of the loopback server depend on the origin answer. I want those contracts checked beside the page rules, because they describe the same trust.

The first gap is in pages(). It builds origins from a service host over https, a resource host over http, a built-in folder and port 9988, and then makes a single compare on isTrustedPage. If isTrustedOrigin drifted away from that answer, nothing here would fail. The rows already hold the right inputs, so one more compare in the same function covers every row without a second table of URLs.

That compare needs care, because page trust and origin trust are not the same for every kind of address. A file in the built-in folder and HTML text are trusted pages, yet neither has a web origin, and the class documents "null" as not being one. I therefore expect origin trust exactly when the page is trusted and its URL starts with "http". For "https://API.Example.com:443/" both answers are true. For "file:///opt/app/pc/index.html" the page answer is true and the origin answer is false.

The combined compare can tell me that the two functions agree, but it cannot tell me which text originOf produces. A separate table pins that text: path, query and fragment go, the scheme's own port goes, any other port stays, the host is in lower case and an IPv6 host keeps its brackets. "http://127.0.0.1:80/" gives "http://127.0.0.1", while port 443 on an http address stays because it is not that scheme's own port. A file, HTML text and the blank page all give "null".

isTrustedOrigin also receives text that never passed through originOf, since an Origin header arrives already serialised. So I give it literal strings in a table of their own. The rows cover the service host over both schemes, the three loopback names on port 9988, loopback without a port and on a neighbouring port, a foreign site and "null". I leave out malformed forms such as an origin with a trailing slash, because the declaration does not settle what they should give.

The loopback port is a single value, so setting a second port has to replace the first rather than add to it. A dedicated case sets 9988 and then 9989 and asks about all three host names. Each name must be refused on 9988 and accepted on 9989, and the generation must have grown. Before any port is set, "http://localhost:9988" must be refused, which shows that the port is what lets it in.

chosenAddresses() already separates a web address, a file and a blank page, so it is the natural place to check what choosing an address leaves behind. With "http://127.0.0.1:7000/a?x=1" the present lines compare the returned text and two page answers. The extended lines also require that text to be a trusted origin and not a trusted folder. With "file:///srv/debug/a.html" it is the other way round, and "/srv/debug" must appear among the trusted folders.

The blank page is the edge case in that function. Its named value is empty, so asking whether the folder list holds an empty string would say nothing useful, and I keep the folder and origin checks inside a condition on named. The generation check runs for every row, because an address that names nothing changes no trust and should not count as a change. I compare with "greater than" instead of a fixed step, since the declaration promises a count of changes but does not spell out how much one call adds.

The PageTrust case covers a new provider, a new loopback port, a navigation and a question about another page. Two documented reasons to decide again are missing there. One is a provider that stays installed but starts naming a different folder. The other is an address chosen while the page is open. The PageTrust declaration says its memory lasts until the trusted origins or folders change, so both belong in the same table.

To move the folder without calling a setter, the provider in that function has to read a variable instead of a copy of content. I let it capture a local QString by reference. The variable is declared before origins, so it outlives the provider. The new folder must not be the "outside" folder, because the swapped link leads there and a fresh decision would then rightly trust the page. An "elsewhere" folder avoids that, so the fresh decision refuses and the expected value is false.

The chosen-address row uses a web origin that has nothing to do with the page. The answer for the page can therefore turn false only because the stored decision is dropped and the link is seen. The last check in that function, which asks origins directly, still holds in both rows: the page's real path lies outside whichever folder the provider names.

The provider deserves a case without PageTrust as well. I create two real folders, let the provider name the first, then let it name the second without touching the object. trustedFolders and isTrustedPage must follow at once, while the generation stays where it was, because it counts changes made through the setters. Installing a provider that names the first folder again must then raise the generation and turn both answers back. This makes it clear why PageTrust cannot rely on the counter alone.

For the snapshot I check properties and not an exact value. Its origins must include the service host and the loopback origin, and must gain the chosen origin only after it is chosen. Every origin in it must be one that isTrustedOrigin accepts, and every folder must end in "/", as documented. An exact comparison of the lists would also fix their order and the way folders are written, which the declaration leaves open.

All of this runs without a browser view, so it adds no waiting and no dependence on load timing. Each case builds its own TrustedPageOrigins instead of using the shared one, so the chosen addresses and ports do not leak into the browser cases. The opening comment of the file lists what the cases ask about, so it has to mention origins, folders, the snapshot and the change count too. Production code stays as it is, because these checks state what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that only pages the trust rules accept get the native page bridge, and that secrets a
  * trusted page hands the client stay masked in log and console lines. Data-driven cases ask
- * TrustedPageOrigins about URLs, files inside a web-content folder and addresses chosen at run
- * time, ask SecretCookies which cookies count as secret, and check that PageTrust keeps a stored
- * answer only until navigation or a trust change. Browser cases serve pages from a local
+ * TrustedPageOrigins about URLs, serialised origins, files inside a web-content folder and
+ * addresses chosen at run time, ask SecretCookies which cookies count as secret, and check that
+ * PageTrust keeps a stored answer only until navigation or a trust change. Plain cases follow the
+ * folders, snapshot and change count of TrustedPageOrigins. Browser cases serve pages from a local
  * TestHttpServer into a NativeWebView, drive them with JavaScript and poll with timeouts.
  * initTestCase must run first: it writes the own page and its bridge script into a temporary
  * folder, points the shared TrustedPageOrigins at it and stores the token the pages ask for.
@@ -230,6 +231,10 @@
             {});
         origins.setLoopbackPort(9988);
         QCOMPARE(origins.isTrustedPage(QUrl(url)), trusted);
+        // A web page is trusted exactly when its origin is. Files, HTML text and the blank page
+        // have no origin, so theirs is refused even where the page itself is trusted.
+        const QString origin = TrustedPageOrigins::originOf(QUrl(url));
+        QCOMPARE(origins.isTrustedOrigin(origin), trusted && url.startsWith("http"));
     }
 
     // A file page is the client's own only inside the web-content folder, where it really leads.
@@ -246,6 +251,72 @@
         const QUrl page = QUrl::fromLocalFile(containment::pathIn(content, path));
         QCOMPARE(page.toLocalFile(), containment::pathIn(content, path));
         QCOMPARE(origins.isTrustedPage(page), inside);
+    }
+
+    // The text an address's origin is compared by, as a browser serialises it.
+    void originsOfAddresses_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("path, query and fragment") << "https://api.example.com/app?x=1#/login"
+                                                  << "https://api.example.com";
+        QTest::newRow("host in any case") << "https://API.Example.com/"
+                                          << "https://api.example.com";
+        QTest::newRow("own port of https") << "https://api.example.com:443/"
+                                           << "https://api.example.com";
+        QTest::newRow("own port of http") << "http://127.0.0.1:80/"
+                                          << "http://127.0.0.1";
+        QTest::newRow("port of the other scheme") << "http://api.example.com:443/"
+                                                  << "http://api.example.com:443";
+        QTest::newRow("IPv6 host") << "http://[::1]:9988/a"
+                                   << "http://[::1]:9988";
+        QTest::newRow("file") << "file:///srv/debug/a.html"
+                              << "null";
+        QTest::newRow("HTML text") << "data:text/html,x"
+                                   << "null";
+        QTest::newRow("blank page") << "about:blank"
+                                    << "null";
+    }
+    void originsOfAddresses() {
+        QFETCH(QString, url);
+        QFETCH(QString, origin);
+        QCOMPARE(TrustedPageOrigins::originOf(QUrl(url)), origin);
+    }
+
+    // Origins as a request's header carries them, already serialised.
+    void trustedOrigins_data() {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("API host") << "https://api.example.com" << true;
+        QTest::newRow("API host over http") << "http://api.example.com" << false;
+        QTest::newRow("loopback by name") << "http://localhost:9988" << true;
+        QTest::newRow("IPv4 loopback") << "http://127.0.0.1:9988" << true;
+        QTest::newRow("IPv6 loopback") << "http://[::1]:9988" << true;
+        QTest::newRow("loopback without a port") << "http://localhost" << false;
+        QTest::newRow("loopback, other port") << "http://127.0.0.1:9989" << false;
+        QTest::newRow("foreign site") << "https://evil.example" << false;
+        QTest::newRow("no origin") << "null" << false;
+    }
+    void trustedOrigins() {
+        QFETCH(QString, origin);
+        QFETCH(bool, trusted);
+        TrustedPageOrigins origins({QUrl("https://api.example.com/api")}, {}, {});
+        origins.setLoopbackPort(9988);
+        QCOMPARE(origins.isTrustedOrigin(origin), trusted);
+    }
+
+    // The loopback server has one port at a time: a new one takes the place of the old.
+    void loopbackOriginsFollowThePort() {
+        TrustedPageOrigins origins({}, {}, {});
+        QVERIFY(!origins.isTrustedOrigin("http://localhost:9988"));
+        origins.setLoopbackPort(9988);
+        const quint64 generation = origins.generation();
+        origins.setLoopbackPort(9989);
+        QVERIFY(origins.generation() > generation);
+        for (const char* host : {"localhost", "127.0.0.1", "[::1]"}) {
+            const QString origin = QStringLiteral("http://%1:").arg(QString::fromLatin1(host));
+            QVERIFY2(!origins.isTrustedOrigin(origin + "9988"), host);
+            QVERIFY2(origins.isTrustedOrigin(origin + "9989"), host);
+        }
     }
 
     void chosenAddresses_data() {
@@ -274,9 +345,18 @@
         QFETCH(QString, sameSite);
         QFETCH(QString, otherSite);
         TrustedPageOrigins origins({}, {}, {});
+        const quint64 generation = origins.generation();
         QCOMPARE(origins.trustChosenAddress(QUrl(chosen)).value_or(QString()), named);
         QCOMPARE(origins.isTrustedPage(QUrl(sameSite)), !named.isEmpty());
         QVERIFY(!origins.isTrustedPage(QUrl(otherSite)));
+        // An address that names nothing is no change of the trust.
+        QCOMPARE(origins.generation() > generation, !named.isEmpty());
+        if (!named.isEmpty()) {
+            // A file's folder joins the folders, a web address's origin the origins.
+            const bool isFolder = QUrl(chosen).isLocalFile();
+            QCOMPARE(origins.trustedFolders().contains(named), isFolder);
+            QCOMPARE(origins.isTrustedOrigin(named), !isFolder);
+        }
     }
 
     // A page's answer is kept until it navigates or the trust changes; the folder its file lay in
@@ -290,6 +370,8 @@
         QTest::newRow("navigation") << "navigated" << false;
         QTest::newRow("web-content folder named anew") << "folder" << false;
         QTest::newRow("loopback port") << "port" << false;
+        QTest::newRow("web-content folder moved by its provider") << "moved" << false;
+        QTest::newRow("address chosen") << "chosen" << false;
         QTest::newRow("another page asked about") << "other" << false;
     }
     // The page is trusted first. Its folder is then replaced by a link to a folder outside
@@ -303,7 +385,9 @@
         const QUrl page = QUrl::fromLocalFile(content + "/1.0/index.html");
         writeFile(page.toLocalFile(), "x");
         writeFile(dir.filePath("outside/index.html"), "x");
-        TrustedPageOrigins origins({}, {}, [content] { return content; });
+        // Read by the provider at each call, so a row can move the folder without a setter.
+        QString named = content;
+        TrustedPageOrigins origins({}, {}, [&named] { return named; });
         PageTrust pageTrust(origins);
         QVERIFY(pageTrust.isTrusted(page));
 
@@ -318,6 +402,11 @@
             origins.setWebContentFolderProvider([content] { return content + "/"; });
         } else if (meanwhile == "port") {
             origins.setLoopbackPort(9988);
+        } else if (meanwhile == "moved") {
+            // Not the outside folder: the link leads there, so the page would be trusted again.
+            named = dir.filePath("elsewhere");
+        } else if (meanwhile == "chosen") {
+            QVERIFY(origins.trustChosenAddress(QUrl("http://127.0.0.1:7000/a")));
         } else if (meanwhile == "other") {
             // Asking about a foreign page must be refused and must replace the stored answer for
             // the first page.
@@ -327,6 +416,61 @@
         // TrustedPageOrigins itself keeps nothing: after the swap it refuses the page in every
         // row.
         QVERIFY(!origins.isTrustedPage(page));
+    }
+
+    // The provider is asked at every question, so a folder it moves counts at once. The generation
+    // counts only changes made through the setters, which a moved folder is not.
+    void webContentFolderIsTheOneNamedNow() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        const QUrl firstPage = QUrl::fromLocalFile(first + "/index.html");
+        const QUrl secondPage = QUrl::fromLocalFile(second + "/index.html");
+        writeFile(firstPage.toLocalFile(), "x");
+        writeFile(secondPage.toLocalFile(), "x");
+        QString named = first;
+        TrustedPageOrigins origins({}, {}, [&named] { return named; });
+        const quint64 generation = origins.generation();
+        QVERIFY(origins.trustedFolders().contains(first));
+        QVERIFY(origins.isTrustedPage(firstPage));
+        QVERIFY(!origins.isTrustedPage(secondPage));
+
+        named = second;
+        QCOMPARE(origins.generation(), generation);
+        QVERIFY(origins.trustedFolders().contains(second));
+        QVERIFY(!origins.trustedFolders().contains(first));
+        QVERIFY(origins.isTrustedPage(secondPage));
+        QVERIFY(!origins.isTrustedPage(firstPage));
+
+        origins.setWebContentFolderProvider([first] { return first; });
+        QVERIFY(origins.generation() > generation);
+        QVERIFY(origins.isTrustedPage(firstPage));
+        QVERIFY(!origins.isTrustedPage(secondPage));
+    }
+
+    // What the injected script is given: origins the class itself trusts and folders ending in
+    // "/", with chosen addresses among them once they are chosen.
+    void snapshotNamesTheTrustInForce() {
+        TrustedPageOrigins origins({QUrl("https://api.example.com/api")}, "/opt/app/pc",
+                                   [] { return QStringLiteral("/srv/content"); });
+        origins.setLoopbackPort(9988);
+        const QString chosen = QStringLiteral("http://127.0.0.1:7000");
+        const TrustedPageOrigins::Snapshot before = origins.snapshot();
+        QVERIFY(before.origins.contains(QStringLiteral("https://api.example.com")));
+        QVERIFY(before.origins.contains(QStringLiteral("http://localhost:9988")));
+        QVERIFY(!before.origins.contains(chosen));
+
+        QVERIFY(origins.trustChosenAddress(QUrl(chosen + "/a")));
+        QVERIFY(origins.trustChosenAddress(QUrl("file:///srv/debug/a.html")));
+        const TrustedPageOrigins::Snapshot after = origins.snapshot();
+        QVERIFY(after.origins.contains(chosen));
+        QVERIFY(after.folders.size() > before.folders.size());
+        for (const QString& origin : after.origins) {
+            QVERIFY2(origins.isTrustedOrigin(origin), qPrintable(origin));
+        }
+        for (const QString& folder : after.folders) {
+            QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+        }
     }
 
     // Names count as secret when session, sid, token or auth stand as a word, are run together
